The Windows file service tests cover reading, writing, attributes, dates and folder listing, but none of the calls that put a new file in a folder: making it, flushing it, renaming it, removing it and copying a range of bytes into it. A join depends on these to write its output, so a mistake there could overwrite a file or damage the result. Please test them against the real file system. Cover names already in use, replacing and refusing to replace, removal, copies longer than the copy buffer, sources that end early, offsets past 4 GiB, and long and non-ANSI paths.

`TWindowsFileServices` implements five calls that a join needs for its output: `CreateNewFile`, `FlushFile`, `RenameNewFile`, `RemoveNewFile` and `CopyRange`. The Windows tests never call them directly. The neighbouring checks show how the older calls are held to their contract: `ReadAt` past the end must give `shortRead`, and reads and writes past 4 GiB must reach their own byte. The newer calls deserve the same treatment, because their mistakes are worse: a wrong rename destroys a file and a wrong copy offset corrupts one.

The join's own tests probably use these calls too, but most likely through a whole join, where a wrong answer from one call shows up as a puzzling result somewhere else. I want each promise checked where the Windows calls are made. The declarations state the promises clearly enough to test: a taken name yields an empty optional, a refused rename yields `false` and changes nothing, a removed file goes when its handle closes, and a source that ends first fails with "Read beyond end of file".

Several tests need a new file with known content that stays open, so the fixture gets `MakeNewFile` beside `MakeFile`. The two differ on purpose. `MakeFile` writes through `WriteBytes` and returns a path, while `MakeNewFile` goes through `CreateNewFile` and `WriteAt` and returns the handle that rename, remove and copy take. It reports a failure with `ADD_FAILURE` and returns a default handle, because the fatal gtest assertions cannot be used in a function that returns a value.

The first case concerns names in use. I try `taken.avi`, the same name as `TAKEN.AVI`, and a folder `Sub`. Each must be a successful result that holds no handle, which is different from an error. That is why I check the result first and the optional inside it second. A check of the result alone would accept an implementation that opened the existing file and handed back its handle. Afterwards `taken.avi` must still hold its `div3` bytes, so a creation mode that truncates is caught as well.

Removal fits into the same test. A fresh `new.avi` must have size 0, accept `RemoveNewFile`, close cleanly and then no longer answer `GetAttributes`. I run that twice with the same name. In the second round `CreateNewFile` must succeed again, which shows that the name really became free and not merely that one query failed. I look for the name only after `Close`, because Windows drops the file when the handle closes and not at the moment of the call.

For renaming, one loop runs `RenameNewFile` from `part.tmp` to `old.avi` with `replace` false and then true. With false, the result must hold `false`, `old.avi` must still be a file other than the new one, and `part.tmp` must still exist. With true, the result must hold `true`, `old.avi` must now have the new file's identity, and `part.tmp` must be gone. The order matters: the refused attempt comes first, so the second attempt also shows that the handle is still usable after a refusal.

I compare identities inside the loop rather than contents. The new file is still open there, and whether another open for reading would be allowed depends on a sharing mode that I would have to check first. The attribute query is documented as conflicting with no other program's sharing, so it is safe while the handle is open. The contents are compared once, after `Close`, when `old.avi` must hold the `DIV3` bytes. `FlushFile` is called before the loop and must report success. What it does for a power cut cannot be shown in a test like this, so I check no more than that.

The copy needs a length that its buffer cannot take in one go. `CopyBufferSize` is `4 << 20`, which is 4194304 bytes, so twice that plus 3 gives 8388611 bytes, enough for two full blocks and a remainder of 3. I derive the length from the constant instead of writing the number out, so the test keeps its meaning if the buffer size changes.

The content of the source matters as much as its length. If it repeated evenly within the buffer size, copying the first block twice would produce the right bytes and the test would miss it. With `i % 251` the period is a prime, and a buffer of 4194304 bytes is no multiple of it. Two consecutive blocks therefore start at different points of the sequence, and a source offset that fails to advance shows at once. I build these bytes in the test so that this property can be seen there.

The offsets differ as well: the copy starts at byte 7 of the source and goes to byte 5 of the target. Swapping the two would shift the result. The target starts with the bytes 1 to 5, which must survive, and it must end up with 8388616 bytes. The source has 13 more bytes after the range, so a copy that runs on to the end of the source makes the target too long, and comparing the whole file catches that too.

Early ends belong next to the existing `shortRead` checks. Today a read of 4 bytes at 510 must fail, while a `CopyRange` from 510 that quietly copied 2 bytes and answered success would go unnoticed. With the new checks, copies of 4 bytes from 510 and from 512 must both give `shortRead`. The first has some bytes to give and the second has none, and an implementation could easily treat an empty first read as a finished copy. I do not check what the target holds afterwards, since the contract only says that part of the bytes may have been copied.

The test for offsets past 4 GiB already has a file of that size open, so I use it in both directions. Four bytes go from `end - 8` of the long file to byte 112 of a short one, and from there back to `end - 4`. If the read dropped the upper half of the offset, it would fetch bytes near the start of the file instead of `DIV3`. If the write did so, reading `end - 4` back would not give `written`. Using the short file as the other side avoids making a second file of more than 4 GiB.

Paths are the remaining risk. `CreateNewFile` works from the folder's path, because kernel32 makes nothing relative to a handle, so a deep folder or a name outside the ANSI code page could fail there even though `Open` copes with both. The test for such names already builds `deep`, so I make `part.tmp` in that folder and rename it to a Greek name without `replace`. This also covers a plain rename to a free name, which must hold `true`. Reading the bytes back under the full path confirms where the file ended up.

None of this needs a fake. `WriteAllAt` and `ReadAllAt` take a function because short transfers are hard to provoke, but here the interesting part is what Windows does with create, rename and delete requests. Each test closes its files and its folder handle, so that the temporary folder can be cleared away afterwards. The expectations rest on the documented contract, and I keep to outcomes that it states rather than on particular Windows error codes for a taken name.

@@ -35,6 +35,18 @@
         const std::string path = Folder.File(name);
         WriteBytes(path, AviBytes(code));
         return path;
+    }
+
+    // Makes a new file holding `bytes` in the open folder; the file stays open.
+    TFileHandle MakeNewFile(TFolderHandle folder, const std::string& name,
+                            const std::vector<std::uint8_t>& bytes) {
+        const auto created = Services.CreateNewFile(folder, name);
+        if (!created || !*created) {
+            ADD_FAILURE() << name << " was not made";
+            return {};
+        }
+        EXPECT_FALSE(Services.WriteAt(**created, 0, bytes)) << name;
+        return **created;
     }
 
     // Runs the batch over `files` with the options given; the tally is kept in Tally.
@@ -262,6 +274,12 @@
     EXPECT_EQ(Services.ReadAt(*handle, 510, code), shortRead);
     EXPECT_EQ(Services.ReadAt(*handle, 512, code), shortRead);
     EXPECT_EQ(Services.ReadAt(*handle, 1ull << 40, code), shortRead);
+    // A copy whose source ends first fails the same way.
+    const auto target = Services.Open(MakeFile("target.avi"), TOpenAccess::oaReadWrite);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Services.CopyRange(*handle, 510, *target, 0, 4), shortRead);
+    EXPECT_EQ(Services.CopyRange(*handle, 512, *target, 0, 4), shortRead);
+    EXPECT_FALSE(Services.Close(*target));
     EXPECT_FALSE(Services.Close(*handle));
 
     auto expected = AviBytes("DIV3");
@@ -291,6 +309,14 @@
     EXPECT_EQ(std::string(code.begin(), code.end()), "div3");
     EXPECT_FALSE(Services.ReadAt(*handle, end - 8, code));
     EXPECT_EQ(code, written);
+    // A copy reads from such an offset, and writes to one.
+    const auto shortFile = Services.Open(MakeFile("short.avi"), TOpenAccess::oaReadWrite);
+    ASSERT_TRUE(shortFile);
+    EXPECT_FALSE(Services.CopyRange(*handle, end - 8, *shortFile, 112, 4));
+    EXPECT_FALSE(Services.CopyRange(*shortFile, 112, *handle, end - 4, 4));
+    EXPECT_FALSE(Services.Close(*shortFile));
+    EXPECT_FALSE(Services.ReadAt(*handle, end - 4, code));
+    EXPECT_EQ(code, written);
     EXPECT_FALSE(Services.Close(*handle));
 
     // Written at the offset asked, not at that offset less 4 GiB.
@@ -303,6 +329,31 @@
     std::vector<std::uint8_t> head(512);
     in.read(reinterpret_cast<char*>(head.data()), 512);
     EXPECT_EQ(head, AviBytes("div3"));
+}
+
+// The source repeats every 251 bytes, which does not divide the buffer's size: a block copied
+// twice, or from the wrong place, shows.
+TEST_F(WindowsFileServicesTest, ACopyLongerThanItsBufferTakesTheRangeAskedAndNoMore) {
+    constexpr std::size_t Length = 2 * TWindowsFileServices::CopyBufferSize + 3;
+    std::vector<std::uint8_t> bytes(7 + Length + 13);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    WriteBytes(Folder.File("source.avi"), bytes);
+    const auto source = Services.Open(Folder.File("source.avi"), TOpenAccess::oaRead);
+    ASSERT_TRUE(source);
+    const auto folder = Services.OpenFolder(Folder.Path());
+    ASSERT_TRUE(folder);
+
+    std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5};
+    const TFileHandle target = MakeNewFile(folder->Handle, "target.avi", expected);
+    EXPECT_FALSE(Services.CopyRange(*source, 7, target, 5, Length));
+    EXPECT_FALSE(Services.Close(target));
+    EXPECT_FALSE(Services.Close(*source));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+
+    expected.insert(expected.end(), bytes.begin() + 7, bytes.end() - 13);
+    EXPECT_EQ(ReadBytes(Folder.File("target.avi")), expected);
 }
 
 TEST_F(WindowsFileServicesTest, TheWholeAttributeWordComesBack) {
@@ -464,6 +515,18 @@
     for (const auto& entry : Dates.Entries()) {
         EXPECT_TRUE(entry.Noted);
     }
+
+    // A new file is made and named there too.
+    const auto folder = Services.OpenFolder(deep);
+    ASSERT_TRUE(folder);
+    const std::string name = "\xce\x95\xce\xbb.avi";
+    const TFileHandle file = MakeNewFile(folder->Handle, "part.tmp", AviBytes("DIV3"));
+    const auto renamed = Services.RenameNewFile(folder->Handle, file, "part.tmp", name, false);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(*renamed);
+    EXPECT_FALSE(Services.Close(file));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+    EXPECT_EQ(ReadBytes(deep + "\\" + name), AviBytes("DIV3"));
 }
 
 TEST_F(WindowsFileServicesTest, AFileHasOneIdentityWhateverNameReachesIt) {
@@ -596,6 +659,53 @@
     EXPECT_EQ(entries.at("Sub").Identity, Services.GetAttributes(sub)->Identity);
 }
 
+TEST_F(WindowsFileServicesTest, ANewFileTakesNoNameInUseAndFreesItsOwnWhenRemoved) {
+    const std::string taken = MakeFile("taken.avi");
+    ASSERT_TRUE(::CreateDirectoryW(NativePath(Folder.File("Sub")).c_str(), nullptr));
+    const auto folder = Services.OpenFolder(Folder.Path());
+    ASSERT_TRUE(folder);
+    for (const char* name : {"taken.avi", "TAKEN.AVI", "Sub"}) {
+        const auto refused = Services.CreateNewFile(folder->Handle, name);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_FALSE(*refused) << name;
+    }
+    EXPECT_EQ(ReadBytes(taken), AviBytes("div3"));
+
+    // The second round finds the name free again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto created = Services.CreateNewFile(folder->Handle, "new.avi");
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(*created);
+        EXPECT_EQ(Services.GetInfo(**created)->Size, 0u);
+        EXPECT_FALSE(Services.RemoveNewFile(folder->Handle, **created, "new.avi"));
+        EXPECT_FALSE(Services.Close(**created));
+        EXPECT_FALSE(Services.GetAttributes(Folder.File("new.avi")));
+    }
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+}
+
+TEST_F(WindowsFileServicesTest, ANewFileTakesAnothersNameOnlyWhenItMayReplaceIt) {
+    const std::string old = MakeFile("old.avi");
+    const auto folder = Services.OpenFolder(Folder.Path());
+    ASSERT_TRUE(folder);
+    const TFileHandle file = MakeNewFile(folder->Handle, "part.tmp", AviBytes("DIV3"));
+    EXPECT_FALSE(Services.FlushFile(file));
+    const auto identity = Services.GetInfo(file)->Attributes.Identity;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const auto renamed =
+            Services.RenameNewFile(folder->Handle, file, "part.tmp", "old.avi", replace);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(*renamed, replace);
+        EXPECT_EQ(Services.GetAttributes(old)->Identity == identity, replace);
+        EXPECT_EQ(static_cast<bool>(Services.GetAttributes(Folder.File("part.tmp"))), !replace);
+    }
+    EXPECT_FALSE(Services.Close(file));
+    EXPECT_FALSE(Services.CloseFolder(folder->Handle));
+    EXPECT_EQ(ReadBytes(old), AviBytes("DIV3"));
+}
+
 TEST_F(WindowsFileServicesTest, AWalkTakesHiddenFilesInExplorersOrderAndNamesWhatItCannotOpen) {
     for (const char* name : {"b.avi", "C.avi", "A.AVI", "x.txt"}) {
         MakeFile(name);
